The main screen's country buttons show the middle of the rectangular flag, cropped to a disc, and the crop ruins the emblems in the upper left. On button 1 the large golden star is cut roughly in half. On button 2 only one of the five white stars is whole, and the centre of the crossed canton falls on the disc's edge. Players should recognise a country from its button, so every country button needs a flag arranged for the round frame, with its stars whole. The four rectangular flags must look exactly as they do today.

The fault is in how countryButton gets its picture. It calls flag, which gives a 96 by 64 rectangle, draws that at (-2, 14) in a 92 by 92 image, and erases everything from radius 31 to radius 60 around (46, 46). What remains is the middle of the rectangle. The emblems of countries 0, 1 and 2 are not in the middle, because they sit in the upper left corner, and that is what the erase takes away.

Country 1 shows it most plainly. The large star is centred on (19, 19) in the flag, so it lands on (17, 33) in the disc image. That is 29 pixels left of the disc's centre and 13 above it, a distance of about 31.8. The star's own centre therefore lies just outside the radius of 31, and only the half facing the middle survives. The four small stars lie further right and stay visible, so the button shows four small stars beside a fragment.

Country 2 loses more. Its star at (72, 14) lands on (70, 28), about 30 pixels from the centre, and with an outer radius of 4.2 it is cut. The one at (72, 50) suffers the same by symmetry. The star at (84, 30) lands about 36 away and disappears, and the one at (22, 50) lands about 31.6 away and is mostly gone. Only (60, 32) is whole, at a distance of 12. The canton's crosses meet at (22, 17), which becomes (20, 31), again about 30 from the centre.

Moving the whole flag under the disc does not solve this. A shift that brings the canton of country 2 inwards pushes the stars on the right further out. Scaling the rectangle down until its corners fit inside the disc leaves bare areas above and below it, and the 2.2 pixel dots of country 0 become specks. The round frame needs its own arrangement of the same parts, so I give it one in a new function, flagDisc.

I do not want two copies of every drawing, though. The parts that both forms need become small functions that take their place as an argument. stripes takes the cloth rectangle, goldenStars takes an offset, crossedCanton takes the canton's box, and clothColor holds the table of base colours with its clamp. The white stars of country 2 stay as plain lists of points in each form, since their positions are exactly what differs between the two.

The rectangular flags have to come out the same, so I check each helper against the numbers it replaces. stripes computes the top as cloth.min.y plus i * cloth.height() / 6.5, and with a cloth from 0 to 64 that is the present i * 64 / 6.5 in the same order of operations. goldenStars with a zero offset gives (19, 19) for the large star and the same zigzag for the small ones, with x alternating between 36 and 41 and y growing by 7.5 from 8.

crossedCanton works from the centre of its box. For the box (0, 0) to (44, 34) the centre is (22, 17), so a half width of 4 gives the white bars from 13 to 21 and from 18 to 26, and a half width of 2 gives the red ones from 15 to 19 and from 20 to 24. Those are the present literals. The order also has to hold: both white diagonals, both red ones, both white bars, both red bars. Two loops over colour and width produce exactly that sequence.

For the disc I take a square cloth from (14, 14) to (78, 78). It is 64 high like the flag and starts at the row where the flag is placed today, so the stripes of country 0 keep their present rows. Its corners lie about 45 pixels from the centre, well inside the erased ring that ends at 60, so no cloth survives outside the disc. The square also reaches one pixel past the disc on every side, which keeps the soft edge fully backed by colour.

On the button for country 1, an offset of (13, 20) puts the large star on (32, 39). That is about 15.7 from the centre, and with the outer radius of 11 the star reaches 26.7 at most, which is inside 31. The small star nearest the top goes to (49, 28), about 18.2 away with a radius of 3.6. The group keeps its shape and still sits up and to the left of the middle, so it reads as the same flag.

For country 2 the canton's box becomes (14, 14) to (46, 46), with the crosses meeting at (30, 30), about 22.6 from the centre and clearly visible. The white stars go to (61, 29), (68, 44), (61, 62), (53, 45) and (32, 60). The farthest of these is the first, about 22.7 from the centre, so with 4.2 added it ends near 26.9. The star at (53, 45) also clears the canton's right edge at 46, and the one at (32, 60) stays well below its lower edge.

Country 0 suffers least today, but its canton is narrow in the disc and ends at x 40. I widen it to 46 and keep its lower edge at 48. A grid of three by three dots, 9 pixels apart from (22, 24), fits that area except for its first dot, which lies about 32.6 from the centre and would leave a sliver. The loop starts at 1 to leave that dot out. The remaining eight are whole, and the farthest, at (22, 33), ends about 29.5 from the centre. Country 3 gets its red disc centred on (46, 46).

One small difference follows for all four buttons. The flag carries a thin dark rim along its rectangular outline, and with the flag spanning rows 14 to 78 a sliver of that rim shows at the top and bottom of the disc. flagDisc has no rim, because the white disc of radius 34 under it already serves as the border. I do lay a light sheen over rows 14 to 34, so the cloth does not look flat.

A country number outside 0 to 3 should still give a picture. clothColor keeps the clamp, which yields white on either side, and flagDisc falls to its default case and paints the red disc. The comment on the static masks in flag also needs correcting, since countryButton no longer goes through flag. InterfaceContent.cpp asks for the button sprites by the country_button names, and both those names and the 92 by 92 size stay as they are. UiArt.h says that the kept atlas is drawn again when the drawing code changes, so an old file on disk should not hold the old buttons.

A test should pin down both halves. The four flags must match their present pixels exactly, because every replaced coordinate works out to the same value. For the buttons, I would sample the new star centres: on country 1 the pixel at (32, 39) should be distinctly golden instead of plain red, and on country 2 the pixels at the five star centres should be close to white. The overlaid highlights lighten colours a little, so these checks need a tolerance.

@@ -551,23 +551,57 @@
 
 // ---------------------------------------------------------------- flags
 
+// A country outside 0 to 3 still gets a flag: the clamp gives white cloth on either side and the
+// switches over the country fall to their default, the red disc.
+int clothColor(int country) {
+    static const int cloth[4] = {0xffffff, 0xe03a2b, 0x1f3f8f, 0xffffff};
+    return cloth[std::clamp(country, 0, 3)];
+}
+
+// The pitch is the cloth's height / 6.5, half of it red: seven red stripes and six gaps, with the
+// last red one ending at the lower edge.
+void stripes(Painter& p, const Rect2D& cloth) {
+    for (int i = 0; i < 7; ++i) {
+        const float top = cloth.min.y + static_cast<float>(i) * cloth.height() / 6.5f;
+        const float bottom = cloth.min.y + (static_cast<float>(i) + 0.5f) * cloth.height() / 6.5f;
+        p.fillRect(rect(cloth.min.x, top, cloth.max.x, bottom), rgb(0xd22f3a));
+    }
+}
+
+// Placed as on the rectangular flag, then moved by the offset. The x position alternates while y
+// steps by 7.5, so the small stars run in a zigzag beside the large one.
+void goldenStars(Painter& p, glm::vec2 offset) {
+    p.fillPolygon(starPoints(offset + glm::vec2(19.0f, 19.0f), 11.0f, 4.5f), rgb(0xffde00));
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 at(36.0f + static_cast<float>(i % 2) * 5.0f, 8.0f + static_cast<float>(i) * 7.5f);
+        p.fillPolygon(starPoints(offset + at, 3.6f, 1.5f), rgb(0xffde00));
+    }
+}
+
+// The order builds the crosses: white diagonals, narrower red ones within them, then the upright
+// cross over both in the same way. Butt ends keep the lines from running on past the corners.
+void crossedCanton(Painter& p, const Rect2D& box) {
+    const glm::vec2 c = box.center();
+    const glm::vec2 topRight(box.max.x, box.min.y), bottomLeft(box.min.x, box.max.y);
+    for (const auto& [hex, width] : {std::pair(0xffffff, 6.0f), std::pair(0xd22f3a, 2.5f)}) {
+        p.line(box.min, box.max, width, rgb(hex), engine::LineCap::Butt);
+        p.line(topRight, bottomLeft, width, rgb(hex), engine::LineCap::Butt);
+    }
+    for (const auto& [hex, half] : {std::pair(0xffffff, 4.0f), std::pair(0xd22f3a, 2.0f)}) {
+        p.fillRect(rect(box.min.x, c.y - half, box.max.x, c.y + half), rgb(hex));
+        p.fillRect(rect(c.x - half, box.min.y, c.x + half, box.max.y), rgb(hex));
+    }
+}
+
 Image flag(int country) {
     auto bytes = [](int hex) { return glm::u8vec4((hex >> 16) & 0xff, (hex >> 8) & 0xff, hex & 0xff, 0xff); };
-    static const int cloth[4] = {0xffffff, 0xe03a2b, 0x1f3f8f, 0xffffff};
     Image img(96, 64);
-    // A country outside 0 to 3 still gets a flag: the clamp gives white cloth on either side and
-    // the switch falls to its default, the red disc.
-    img.fill(bytes(cloth[std::clamp(country, 0, 3)]));
+    img.fill(bytes(clothColor(country)));
     {
         Painter p(img);
         switch (country) {
             case 0:  // stripes and a blue canton with stars
-                // The pitch is 64 / 6.5, about 9.85 pixels, half of it red: seven red stripes and
-                // six white gaps, with the last red one ending exactly at 64.
-                for (int i = 0; i < 7; ++i)
-                    p.fillRect(rect(0, static_cast<float>(i) * 64.0f / 6.5f, 96,
-                                    (static_cast<float>(i) + 0.5f) * 64.0f / 6.5f),
-                               rgb(0xd22f3a));
+                stripes(p, rect(0, 0, 96, 64));
                 // Painted over the stripes, so it has to follow them; the stars in turn go on top
                 // of it.
                 p.fillRect(rect(0, 0, 42, 34), rgb(0x1f3f8f));
@@ -578,27 +612,10 @@
                             2.2f, rgb(0xffffff));
                 break;
             case 1:  // red with golden stars
-                p.fillPolygon(starPoints({19, 19}, 11, 4.5f), rgb(0xffde00));
-                // The x position alternates between 36 and 41 while y steps by 7.5 from 8, so the
-                // small stars run in a zigzag beside the large one.
-                for (int i = 0; i < 4; ++i)
-                    p.fillPolygon(starPoints({36.0f + static_cast<float>(i % 2) * 5.0f,
-                                              8.0f + static_cast<float>(i) * 7.5f},
-                                             3.6f, 1.5f),
-                                  rgb(0xffde00));
+                goldenStars(p, glm::vec2(0.0f));
                 break;
             case 2:  // blue with a crossed canton and stars
-                // The order builds the crosses: white diagonals, narrower red ones within them,
-                // then the upright cross over both in the same way. Butt ends keep the lines from
-                // reaching past the canton's corners.
-                p.line({0, 0}, {44, 34}, 6.0f, rgb(0xffffff), engine::LineCap::Butt);
-                p.line({44, 0}, {0, 34}, 6.0f, rgb(0xffffff), engine::LineCap::Butt);
-                p.line({0, 0}, {44, 34}, 2.5f, rgb(0xd22f3a), engine::LineCap::Butt);
-                p.line({44, 0}, {0, 34}, 2.5f, rgb(0xd22f3a), engine::LineCap::Butt);
-                p.fillRect(rect(0, 13, 44, 21), rgb(0xffffff));
-                p.fillRect(rect(18, 0, 26, 34), rgb(0xffffff));
-                p.fillRect(rect(0, 15, 44, 19), rgb(0xd22f3a));
-                p.fillRect(rect(20, 0, 24, 34), rgb(0xd22f3a));
+                crossedCanton(p, rect(0, 0, 44, 34));
                 for (glm::vec2 st : {glm::vec2(72, 14), glm::vec2(84, 30), glm::vec2(72, 50),
                                      glm::vec2(60, 32), glm::vec2(22, 50)})
                     p.fillPolygon(starPoints(st, 4.2f, 1.8f), rgb(0xffffff));
@@ -614,8 +631,7 @@
     // Rounded corners: the alpha of a rounded rectangle clips the cloth; a thin rim goes round.
     static const Image clip =
         maskOf(96, 64, [](Painter& p) { p.fillRoundedRect(rect(0, 0, 96, 64), 8.0f, kWhite); });
-    // Both masks are static because paint calls flag eight times, four for the flags and four
-    // through countryButton.
+    // Both masks are static because paint calls flag four times, once for each country.
     static const Image rim =
         maskOf(96, 64, [](Painter& p) { p.strokeRoundedRect(rect(0, 0, 96, 64), 8.0f, 2.0f, kWhite); });
     std::uint8_t* px = img.data();
@@ -630,21 +646,47 @@
     return img;
 }
 
+// The flag arranged for a disc of radius 31 about (46, 46), which would cut through the emblems
+// of the rectangular one. Every star here lies wholly inside that radius.
+Image flagDisc(int country) {
+    Image img(92, 92);
+    Painter p(img);
+    const Rect2D cloth = rect(14, 14, 78, 78);
+    p.fillRect(cloth, rgb(clothColor(country)));
+    switch (country) {
+        case 0:
+            stripes(p, cloth);
+            p.fillRect(rect(14, 14, 46, 48), rgb(0x1f3f8f));
+            // Three rows of three, without the first one, which the disc's edge would cut.
+            for (int i = 1; i < 9; ++i)
+                p.fillCircle(
+                    {22.0f + static_cast<float>(i % 3) * 9.0f, 24.0f + static_cast<float>(i / 3) * 9.0f},
+                    2.2f, rgb(0xffffff));
+            break;
+        case 1:
+            goldenStars(p, {13, 20});
+            break;
+        case 2:
+            crossedCanton(p, rect(14, 14, 46, 46));
+            for (glm::vec2 st : {glm::vec2(61, 29), glm::vec2(68, 44), glm::vec2(61, 62),
+                                 glm::vec2(53, 45), glm::vec2(32, 60)})
+                p.fillPolygon(starPoints(st, 4.2f, 1.8f), rgb(0xffffff));
+            break;
+        default:
+            p.fillCircle({46, 46}, 18, rgb(0xd1123f));
+            break;
+    }
+    p.fillRect(rect(14, 14, 78, 34), Paint::vertical(rgb(0xffffff, 0.22f), rgb(0xffffff, 0.0f)));
+    p.blend = engine::BlendMode::Erase;
+    // The cloth's corners lie about 45 from the centre, so nothing of them survives.
+    p.fillRing({46.0f, 46.0f}, 60.0f, 31.0f, kWhite);
+    return img;
+}
+
 // The main screen's country button: the round button with the country's flag in a disc.
 Image countryButton(int country) {
     Image img = roundButton(92);
-    const Image cloth = flag(country);
-    Image disc(92, 92);
-    {
-        Painter p(disc);
-        // The flag is 96 by 64, so placing it at (-2, 14) puts its centre on (46, 46), the centre
-        // of the disc.
-        p.drawImage(cloth, {-2, 14});
-        p.blend = engine::BlendMode::Erase;
-        // Erases everything from radius 31 to 60. The flag's corners lie at most about 58 from the
-        // centre, so nothing of them survives outside the disc.
-        p.fillRing({46.0f, 46.0f}, 60.0f, 31.0f, kWhite);
-    }
+    const Image disc = flagDisc(country);
     Painter p(img);
     // A white disc of radius 34 under the flag's 31 shows as a border round it.
     p.fillCircle({46.0f, 47.0f}, 34.0f, rgb(0xffffff));
